A force that sets an explicit PME alpha and x grid size but leaves the y or z grid size at zero gets no useful treatment of that zero. It goes through as if it were a real request, so the axis ends up at the smallest permitted grid, and reciprocal-space accuracy is silently poor. When alpha and a positive x size are given, a y or z size of zero should mean "about the same grid spacing as x", whatever the box proportions. Sizes given explicitly, and fully automatic selection, must give the same grids as today.

`initializePme` copies alpha and the three grid sizes from the force into `pmeAlpha`, `gridSizeX`, `gridSizeY` and `gridSizeZ`, and passes them straight to `chooseMultipolePmeParameters`. Nothing between these two calls looks at whether the request is complete. The chooser's contract is that requested values are used when alpha and nx are both set, and that every dimension is then raised to at least `MultipolePmeOrder` points, which is 5, and rounded up to a size the FFT supports.

That contract leaves a gap for a partial request. Zero already means "automatic" for alpha and for the x size, so a user can easily assume that it means the same for y and z. With alpha 3.5 and sizes 48, 0, 0, however, the request counts as explicit because alpha and nx are set. The two zeros are lifted to the minimum and the grid becomes 48 by 5 by 5. No error is raised, yet a five-point axis is far too coarse for a box of ordinary size, and the reciprocal energy and forces suffer.

The most useful meaning for a missing y or z size is the spacing that the user has already chosen along x. Copying the x size would be simpler, but it gives that spacing only in a cubic box. In a box twice as long in z it would halve the resolution along z, which is a milder form of the same silent problem.

To follow the box shape I need the relative lengths of the axes. One source is `cc.getPeriodicBoxVectors`, but I would then have to check that the context already holds the right box while the kernel is being initialized. The chooser itself is a safer source. It already receives `system`, and when it is asked for an automatic grid it derives the sizes from the cutoff and the tolerance, probably with one target spacing for every axis. The ratios of its automatic sizes therefore approximate the ratios of the box edges.

So I make a preliminary call to `chooseMultipolePmeParameters` with alpha and all sizes at zero, keep the result in local variables, and use only its ratios. `completeRequestedGrid` does this before the real call, and `scaleGridSize` multiplies the requested x size by the automatic size of the missing axis and divides by the automatic x size, rounding up. I don't take the automatic y and z sizes directly, because they belong to the automatic alpha. A user who asks for a larger alpha together with a finer x axis would then get y and z axes that are too coarse for it.

Two examples show the effect. Suppose the automatic grid is 30 by 30 by 60 and the request is alpha 3.5 with 48, 0, 0. Today the result is 48 by 5 by 5. With the change, y becomes (48*30+29)/30, which is 48 in integer division, and z becomes (48*60+29)/30, which is 96, so the grid has the spacing of x on each axis. If the request is 48, 40, 0 instead, y stays at 40 and only z is filled in with 96.

The early return decides who is affected. If alpha is zero, the request is automatic and goes to the chooser untouched, and the same holds for an x size of zero. A negative x size is also left alone, since it gives no meaningful spacing to scale from. If y and z are both nonzero there is nothing to complete, so no preliminary call is made and the same four values reach the chooser as before. A negative y or z size isn't treated as missing either, because only zero carries that meaning.

The result is an approximation of equal spacing. The automatic sizes are themselves rounded up to FFT sizes, so their ratios can differ a little from those of the box edges, and the completed sizes are rounded again in the final call. If the automatic x size has been raised to the five-point minimum, the ratio underestimates the other axes; that takes a very short x edge, which a periodic box with a sensible cutoff probably doesn't have. The same minimum rules out a division by zero in `scaleGridSize`. The product is formed as `long long`, so it can't overflow before the division.

Nothing downstream needs to adapt. The completed sizes go into the same members before the chooser runs, and `createPmeKernels` reads those members for its arrays and its program. The comment above `initializePme` has to mention the extra step, since it describes the values as passed on directly.

A test should use a cubic box with an explicit alpha and sizes 48, 0, 0 and expect `getPMEParametersInContext` to report 48 on each axis. A second case with a z edge twice as long should expect clearly more points along z than along x, without fixing the exact number, because of the rounding. Two further cases should confirm that a complete explicit request and a request with alpha at zero still report the grids they report now.

@@ -24,13 +24,46 @@
     array.upload(values);
 }
 
+// Carries the size requested for the x axis over to another axis of the same grid. The two
+// reference sizes belong to a grid with about the same spacing along both axes, and only their
+// ratio counts. Rounds up, so that the division never makes the other axis coarser. For example,
+// 48 points along x with references 30 and 60 give 96 points.
+int scaleGridSize(int sizeX, int referenceX, int reference) {
+    const long long scaled = (long long) sizeX*reference;
+    return (int) ((scaled+referenceX-1)/referenceX);
+}
+
+// Fills in the y and z sizes that an explicit request leaves at zero, so that those axes get about
+// the spacing requested for x. Without this the chooser would take the zero as a request and raise
+// it only to the smallest grid it permits. Sizes that are set stay as they are, and so does a
+// request without alpha or x size, which the chooser replaces by an automatic grid.
+void completeRequestedGrid(ComputeContext& cc, const System& system, const AmoebaMultipoleForce& force,
+                           double alpha, int sizeX, int& sizeY, int& sizeZ) {
+    if (alpha == 0 || sizeX <= 0 || (sizeY != 0 && sizeZ != 0))
+        return;
+    // The automatic grid serves only as a measure of the box proportions. Its sizes are not used
+    // directly, because they suit the automatic alpha and not the requested one. The chooser
+    // returns at least MultipolePmeOrder points per axis, so referenceX is never zero.
+    double referenceAlpha = 0;
+    int referenceX = 0, referenceY = 0, referenceZ = 0;
+    chooseMultipolePmeParameters(cc, system, force.getEwaldErrorTolerance(), force.getCutoffDistance(), false,
+                                 referenceAlpha, referenceX, referenceY, referenceZ);
+    if (sizeY == 0)
+        sizeY = scaleGridSize(sizeX, referenceX, referenceY);
+    if (sizeZ == 0)
+        sizeZ = scaleGridSize(sizeX, referenceX, referenceZ);
+}
+
 } // namespace
 
-// Reads the force's own alpha and grid sizes into the members, then hands them to the chooser
-// together with the error tolerance and cutoff. Must run before createPmeKernels, which sizes the
-// arrays and compiles the program from these four members.
+// Reads the force's own alpha and grid sizes into the members, completes a y or z size that an
+// explicit request leaves at zero, then hands them to the chooser together with the error tolerance
+// and cutoff. The chooser comes last because it also rounds the completed sizes to ones the FFT
+// supports. Must run before createPmeKernels, which sizes the arrays and compiles the program from
+// these four members.
 void CommonCalcAmoebaMultipoleForceKernel::initializePme(const AmoebaMultipoleForce& force) {
     force.getPMEParameters(pmeAlpha, gridSizeX, gridSizeY, gridSizeZ);
+    completeRequestedGrid(cc, system, force, pmeAlpha, gridSizeX, gridSizeY, gridSizeZ);
     chooseMultipolePmeParameters(cc, system, force.getEwaldErrorTolerance(), force.getCutoffDistance(), false,
                                  pmeAlpha, gridSizeX, gridSizeY, gridSizeZ);
 }
